The screenplay PDF test says that the whole broken speech is printed once over its two pages, but it only counts one word, and the speech repeats its word list. A dialogue line that goes missing, or a line printed on both pages while another one is dropped, can pass unnoticed.

Make the test fail when any word of the speech is lost, repeated, out of order or on the wrong page. Each printed page should show the part of the speech that the page layout gives it, with "(MORE)" directly after the first part and "ORLA (CONT'D)" directly before the second.

The comment above the last check promises that the whole speech is printed once over the two pages. The check itself only counts `Word11` in the joined text and expects 2. That is a weak stand-in for the promise, because the speech is a list of twelve words spoken twice, wrapped into 5 lines of up to five words, and only two of those lines contain `Word11`.

Take a writer that drops the fourth line of the speech, the first one after the break. With the present input that line is `Word03` to `Word07`. `Word11` is still in the third line and in the fifth, so the count is 2 and the check passes although five words are gone. The same holds for the first and the second line.

The second weakness is that two mistakes can cancel out. Suppose the second page prints the third line again and loses the fifth. `Word11` then occurs once on the first page, in the third line, and once on the second page, in the repeated copy. The count is again 2. A repeated line at a page break is one of the mistakes that the existing comment wants to catch, and it is not caught when the fifth line is lost with it.

Counting the other words of the present input would find the dropped line, but it would not remove the ambiguity. Every word is expected twice, so a count cannot say which of the two occurrences was printed. I therefore give the speech 24 different words, `Word00` to `Word23`. They are still six characters wide, so five of them take 34 characters and fit a 35-character line, and the speech still fills 5 lines. The break should stay where it is, because only the digits differ.

With distinct words the expectation becomes simple: each word occurs exactly once in the two pages together. In the first example the lost line is now `Word15` to `Word19`, and each of those five counts is 0. In the second example `Word10` to `Word14` are counted 2 and `Word20` to `Word23` are counted 0. Both cases fail, and the message names the word.

Counts alone say nothing about order or about the page a word is on, so I also compare each page with its piece of the speech. I could write down that the first page ends with `Word14`, but that would repeat the paginator's decision by hand. `ScreenplayPaginator::layOutPages` already returns the blocks of each page, including the pieces of broken elements, and the writer is documented to print the pages exactly as laid out. Taking the expected piece from the layout tests that agreement directly. A small helper, `spokenOn`, collects the dialogue text of one `PageLayout`.

An expectation taken from the layout is only as good as the layout. If the paginator itself lost a line, the writer could print the same incomplete piece, and a comparison of the two would agree. Before the cases run, I therefore require that neither piece is empty and that the two pieces joined by a space equal the whole speech. These are `ASSERT` checks, like the ones on the page count and on `endsInSpeech` beside them, because the later comparisons mean nothing when they fail. I compare them as `std::string` so that a failure prints readable text.

White space needs some care. A piece may hold line feeds where the paginator wrapped it, and the text that comes back from a printed page has line breaks and indents. `simplified()` on both sides reduces each run of white space to one space, so the comparison is about words and their order and not about columns. I simplify the two pages separately and join them with a space, which also keeps the last word of one page from running into the first word of the next.

The marks of the break belong in the same comparison. The writer's contract is that a broken speech ends in "(MORE)" and goes on under its cue with "(CONT'D)". So I look for the first piece followed at once by "(MORE)", and for "ORLA (CONT'D)" followed at once by the second piece. A mark printed in the middle of the speech, or a line slipped between the cue and the words, then fails. When one of these checks fails, the message shows the text of the page, which makes the fault easy to find.

The new checks sit inside the loop over the cases, so they hold with and without a title page. The expected pieces are computed once before it, since the layout is the same for both cases. The old expectation that `Word11` occurs twice goes away together with the repeated list that it described, and the count of every word takes its place. Nothing in the writer or the paginator has to change: if they keep their documented behaviour, the sharper checks pass as they stand.

@@ -49,6 +49,17 @@
   return pages;
 }
 
+// The words spoken on one page of the layout, in order, with a single space between them.
+QString spokenOn(const ScreenplayPaginator::PageLayout& page) {
+  QStringList pieces;
+  for (const ScriptBlock& block : page.blocks) {
+    if (block.type() == T::dialogue) pieces << block.text();
+  }
+  // A piece may hold line feeds where the speech was wrapped. They become spaces here, as the line
+  // breaks of a printed page do when its text is simplified.
+  return pieces.join(u' ').simplified();
+}
+
 TEST(ScreenplayPdfWriter, PrintsTheEstimatedPagesAndCarriesABrokenSpeechOver) {
   QV_REQUIRE_INSTALLED(QFile::exists(fontPath()), "assets/fonts/" + ScreenplayPdfWriter::fontFileName().toStdString());
   QV_REQUIRE_INSTALLED(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext");
@@ -62,20 +73,28 @@
   // the page's 55 lines for the speech.
   for (int i = 0; i < 48; ++i) action << QStringLiteral("Line %1 of the storm.").arg(i + 1);
   QStringList speech;
-  // The words are six characters wide, so five fit a 35-character dialogue line. The list is
-  // spoken twice, 24 words in 5 lines: three go on the first page and two on the second.
-  for (int i = 0; i < 12; ++i) speech << QStringLiteral("Word%1").arg(i, 2, 10, QChar(u'0'));
+  // The words are six characters wide, so five fit a 35-character dialogue line. The 24 words fill
+  // 5 lines: three go on the first page and two on the second. No word is used twice, so a line that
+  // is lost cannot be made up for by another one that is printed again.
+  for (int i = 0; i < 24; ++i) speech << QStringLiteral("Word%1").arg(i, 2, 10, QChar(u'0'));
+  const QString spoken = speech.join(QStringLiteral(" "));
   const ScriptDocument script(ScriptFormatProfile::screen,
                               {ScriptBlock("1", T::sceneHeading, "INT. LAMP ROOM - NIGHT"),
                                ScriptBlock("2", T::action, action.join(u'\n')), ScriptBlock("3", T::character, "ORLA"),
-                               ScriptBlock("4", T::dialogue, speech.join(QStringLiteral(" ")) + QStringLiteral(" ") +
-                                                                 speech.join(QStringLiteral(" "))),
+                               ScriptBlock("4", T::dialogue, spoken),
                                ScriptBlock("5", T::transition, "CUT TO:")});
   const auto layout = ScreenplayPaginator::layOutPages(script);
   // The checks below rest on this break; if the layout changes, the line counts above have to be
   // chosen anew.
   ASSERT_EQ(layout.size(), 2u);
   ASSERT_TRUE(layout[0].endsInSpeech);
+  // What each printed page has to show of the speech. The two pieces must make up the whole of it;
+  // otherwise a page could match its piece and words would still be missing.
+  const QString spokenFirst = spokenOn(layout[0]);
+  const QString spokenSecond = spokenOn(layout[1]);
+  ASSERT_FALSE(spokenFirst.isEmpty());
+  ASSERT_FALSE(spokenSecond.isEmpty());
+  ASSERT_EQ(QString(spokenFirst + QStringLiteral(" ") + spokenSecond).toStdString(), spoken.toStdString());
 
   struct Case {
     const char* what;
@@ -108,12 +127,18 @@
     // The number is "2." with and without a title page, so the title page is not counted.
     EXPECT_TRUE(second.trimmed().startsWith(QStringLiteral("2."))) << second.toStdString();
     EXPECT_TRUE(first.trimmed().startsWith(QStringLiteral("INT. LAMP ROOM - NIGHT"))) << "the first page has no number";
-    // The whole speech is printed once, over the two pages.
-    const QString both = QString(first + second).simplified();
-    // Word11 ends the spoken list, so it occurs twice. Its first occurrence is in the last line
-    // before the break: printing that line again on the second page would give 3, losing it would
-    // give 1.
-    EXPECT_EQ(both.count(QStringLiteral("Word11")), 2);
+    // Each page prints its own piece of the speech, complete and in order, with the mark of the
+    // break directly beside it.
+    const QString firstText = first.simplified();
+    const QString secondText = second.simplified();
+    const QString brokenOff = spokenFirst + QStringLiteral(" (MORE)");
+    const QString takenUp = QStringLiteral("ORLA (CONT'D) ") + spokenSecond;
+    EXPECT_TRUE(firstText.contains(brokenOff)) << firstText.toStdString();
+    EXPECT_TRUE(secondText.contains(takenUp)) << secondText.toStdString();
+    // The whole speech is printed once, over the two pages: a word of a line printed on both would
+    // give 2, a word of a lost line 0.
+    const QString both = firstText + QStringLiteral(" ") + secondText;
+    for (const QString& word : speech) EXPECT_EQ(both.count(word), 1) << word.toStdString();
   }
 }
 
